The change-password journey changes anna's password once, in the session she started with, and ends when she has connected again with the new one. A program that still went by the first password in that later session would pass.

The journey should go on to change the password a second time after reconnecting. The first password must be refused there as the old one, and the password she connected with must be accepted. The server must then take the newest password and no longer the previous one.

If the right passwords are refused, the failure should also quote the dialog's sentence.

The journey opens Tools > Change Password... once, makes two mistakes, then gives the right passwords and checks through `server().login` that `Sommer-2026` opens a session and `anna-pw` does not. After that it disconnects, connects again with `Sommer-2026`, looks at the status bar and the Disconnect tool, and stops at `savePictures`. The dialog is therefore only ever used in the session that began with `anna-pw`.

That leaves a gap in what a user would do next. Suppose the program, or the server's handling of the request, kept `anna-pw` as the password to compare the old-password field with after a reconnect. The present journey would pass, because it never enters an old password in the second session. A user would then find that her current password is refused, or that an outdated one is accepted, and no check here would point to it.

I extend the existing journey instead of writing a second one. The state I need, a session opened with a password that was itself set through the dialog, is exactly what this journey has already reached at its last line. A separate journey runs in its own process with a fresh server, so it would have to repeat the whole first change and the reconnect before its first new check.

In the second session anna first enters `anna-pw` as the old password with `Herbst-2026` as the new one, typed the same way twice, so the confirmation cannot be the reason for a refusal. The dialog must stay open and show a sentence, and that sentence must not contain `Herbst`, which mirrors the present check on `Sommer`. Then she enters `Sommer-2026` as the old password with the same new one, and the dialog must close. I use a third password because going back to `anna-pw` would make the outdated password and the newest one the same text, and the final checks could no longer tell the two changes apart.

Opening the dialog takes three calls that belong together: `onDialog` for `frmPassword`, `expectBox` for "Your password has been changed.", and the click on the tool. Since they are now needed twice, I put them in a local lambda, `changePassword`, that takes only what the user does in the dialog. It has to be a lambda in the test body, since `onDialog` and `expectBox` are protected members of the `Journey` fixture. The variables that the dialog handlers write to stay in the test body and not inside the lambda, so a handler that is still waiting after a failed click does not refer to something already destroyed. The order of the three calls stays as it is now.

The server checks get a lambda as well, `opensSession`, which says whether anna gets a session in `P100` with a given password. With it, the two present checks read as a pair, and the second change can use the same pair. Both present checks keep their meaning: `Sommer-2026` must give a non-empty session id and `anna-pw` an empty one.

One awkward point in the present lines is that the return value of the third `tryPasswords` call is dropped. If the right passwords were refused, `closed` would be false and the failure would say only "the right passwords close the dialog", although the dialog had just told the user why. I keep the returned text in `sentence` and append it to that message, in both sessions. When the dialog closes the text should be empty, so it matters only in a failure.

Here is how the values run. Today the password goes from `anna-pw` to `Sommer-2026`, and the last server checks are true for `Sommer-2026` and false for `anna-pw`. With the second change it goes on to `Herbst-2026`, and the checks at the end are true for `Herbst-2026` and false for `Sommer-2026`. For a program that still compares with `anna-pw` after the reconnect, the present lines report success. The new lines fail at the first attempt of the second session, because the dialog closes where a refusal is expected.

I reset `closed` to false before the second change, since it is still true from the first and would hide a handler that never ran. The journey also makes the main window active again before using its menu, as it already does before Disconnect. I add only one failed attempt in the dialog and one refused login, in case the server counts failures; I have not checked whether it does, but a successful connect lies between these and the earlier ones. The comment at the top describes the journey step by step, so it has to mention the second change too.

@@ -2,7 +2,8 @@
 // and a mistyped old password are each refused in the dialog with a sentence, which stays
 // open; the right ones change the password on the server ("Your password has been changed.").
 // After File > Disconnect, File > Connect... takes the new password; the old one no longer opens
-// a session.
+// a session. In that new session she changes it a second time: her first password is refused as
+// the old one, the password she connected with is taken, and the server goes by the newest.
 
 #include "JourneySupport.h"
 
@@ -39,29 +40,37 @@
 
 TEST_F(Journey, ChangePasswordRefusesMistakesAndTheNewOneOpensTheNextSession) {
     ASSERT_TRUE(startAsAnna());
+    // Whether the server opens a session for anna with this password.
+    const auto opensSession = [&](const QString& password) {
+        return !server().login(QStringLiteral("anna"), password, QStringLiteral("P100")).isEmpty();
+    };
+    // Tools > Change Password...: `act` works the dialog and ends with the right passwords, which
+    // the box confirms.
+    const auto changePassword = [&](const std::function<void(QDialog*)>& act) {
+        onDialog(QStringLiteral("frmPassword"), act);
+        expectBox(QStringLiteral("Your password has been changed."));
+        click(mainTool({QStringLiteral("Tools"), QStringLiteral("Change Password...")}), QStringLiteral("Tools > Change Password..."));
+    };
 
     step("Tools > Change Password...: a confirmation that differs, a wrong old password, then the right ones");
     QStringList refusals;
+    QString sentence;  // what the dialog says to the right passwords, should it refuse them
     bool closed = false;
-    onDialog(QStringLiteral("frmPassword"), [&](QDialog* dialog) {
+    changePassword([&](QDialog* dialog) {
         refusals << tryPasswords(dialog, QStringLiteral("anna-pw"), QStringLiteral("Sommer-2026"), QStringLiteral("Sommer-2025"));
         refusals << tryPasswords(dialog, QStringLiteral("anna-pw-typo"), QStringLiteral("Sommer-2026"), QStringLiteral("Sommer-2026"));
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open after a refusal";
-        tryPasswords(dialog, QStringLiteral("anna-pw"), QStringLiteral("Sommer-2026"), QStringLiteral("Sommer-2026"));
+        sentence = tryPasswords(dialog, QStringLiteral("anna-pw"), QStringLiteral("Sommer-2026"), QStringLiteral("Sommer-2026"));
         closed = !dialog->isVisible();
     });
-    expectBox(QStringLiteral("Your password has been changed."));
-    click(mainTool({QStringLiteral("Tools"), QStringLiteral("Change Password...")}), QStringLiteral("Tools > Change Password..."));
     step("the password changed");
     ASSERT_EQ(refusals.size(), 2);
     EXPECT_EQ(refusals.at(0), "The new password and its confirmation differ.");
     EXPECT_FALSE(refusals.at(1).isEmpty()) << "a wrong old password is refused with a sentence";
     EXPECT_FALSE(refusals.at(1).contains(QStringLiteral("Sommer"))) << refusals.at(1).toStdString();
-    EXPECT_TRUE(closed) << "the right passwords close the dialog";
-    EXPECT_FALSE(server().login(QStringLiteral("anna"), QStringLiteral("Sommer-2026"), QStringLiteral("P100")).isEmpty())
-        << "the server takes the new password";
-    EXPECT_TRUE(server().login(QStringLiteral("anna"), QStringLiteral("anna-pw"), QStringLiteral("P100")).isEmpty())
-        << "and no longer the old one";
+    EXPECT_TRUE(closed) << "the right passwords close the dialog: " << sentence.toStdString();
+    EXPECT_TRUE(opensSession(QStringLiteral("Sommer-2026"))) << "the server takes the new password";
+    EXPECT_FALSE(opensSession(QStringLiteral("anna-pw"))) << "and no longer the old one";
 
     step("File > Disconnect, File > Connect... with the new password");
     activateMainWindow();
@@ -75,6 +84,23 @@
         << "the status bar: " << statusPanel(QStringLiteral("keyUser")).toStdString();
     EXPECT_TRUE(mainTool({QStringLiteral("File"), QStringLiteral("Disconnect")})->isEnabled()) << "connected again";
     savePictures(QStringLiteral("-connected-again"));
+
+    step("Tools > Change Password... in the new session: her first password as the old one, then the one she connected with");
+    activateMainWindow();
+    QString refusal;
+    closed = false;
+    changePassword([&](QDialog* dialog) {
+        refusal = tryPasswords(dialog, QStringLiteral("anna-pw"), QStringLiteral("Herbst-2026"), QStringLiteral("Herbst-2026"));
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open after her first password";
+        sentence = tryPasswords(dialog, QStringLiteral("Sommer-2026"), QStringLiteral("Herbst-2026"), QStringLiteral("Herbst-2026"));
+        closed = !dialog->isVisible();
+    });
+    step("the password changed a second time");
+    EXPECT_FALSE(refusal.isEmpty()) << "her first password is refused with a sentence";
+    EXPECT_FALSE(refusal.contains(QStringLiteral("Herbst"))) << refusal.toStdString();
+    EXPECT_TRUE(closed) << "the password she connected with closes the dialog: " << sentence.toStdString();
+    EXPECT_TRUE(opensSession(QStringLiteral("Herbst-2026"))) << "the server takes the newest password";
+    EXPECT_FALSE(opensSession(QStringLiteral("Sommer-2026"))) << "and no longer the one before";
 }
 
 }  // namespace journeys
